When an advert panel test fails, its output says too little to find the cause. It shows the last answer the listener heard, but not the earlier answers, the state of the panel or the problems logged. Some failures would not be reported at all: an empty journal, a missing canvas or a panel that ends too soon makes the test read through a bad pointer or an empty list. Failed checks on the advert's state should describe that state, and missing pieces should fail readably. The early-close test should also confirm that the advert is playing before the press.

These tests check a sequence: the service answers, the panel comes up, time passes, and the advert ends as completed or skipped. Most checks look at one value from that sequence, most often rig.journal.lines.back(). When such a check fails, gtest prints the expected line and the actual last line, and nothing about how the run got there. I want the rest of that context in the failure message.

The weaker point is that some breakages never reach a message. Calling back() on an empty vector is undefined behaviour, so a listener that heard nothing can crash the test instead of failing it. The sortingOrder check dereferences the result of GetComponent<engine::Canvas>() directly, and GetComponent returns nullptr when the component is absent. The title and countdown checks do the same with engine::Text.

The countdown has a lifetime problem as well. The first test stores the engine::Object pointer before RunFor(1.5) and reads its text afterwards. AdsPanel removes its object when the advert ends, so if a regression ended the advert within that 1.5 s, the pointer would refer to a destroyed object. That is the very failure the check "Reward in 2 s" ought to report, and today it would be a read of freed memory. Looking the label up again at each check removes the problem, because a missing object then becomes an ordinary string that does not match.

So I give PanelRig three small helpers. LastAnswer returns the last journal line, or "(no answer)" when there is none. TextAt takes a path in the kept scene and returns the label's text, or a phrase that says whether the object or its text is missing. Describe builds the context: every answer in order, whether the service still plays an advert, whether the panel is up with its countdown and SecondsLeft(), and the warnings and errors from World::Problems(), which exists for assertion messages.

I considered SCOPED_TRACE, but it takes its text at the point where it is declared, so the state it prints would be out of date by the time a later check fails. Streaming rig.Describe() into each assertion fits better: gtest evaluates the streamed operands only when the assertion fails, so the text matches the moment of failure and a passing run does none of that work. Keeping the helpers in PanelRig also makes sense, since it already owns the world and the journal and has Panel() for the same kind of lookup.

Take a close press that misses the button in the second test. Under the present lines the output compares "show start rewarded-offline" with "show complete rewarded-offline Skipped" and stops there. With the new lines it also says that the service is playing and that the panel is up with a little under 4 s left of its 5 s. That points at the press and not at the way the service ends a show. For an empty journal, the present lines have undefined behaviour, while the new ones compare "(no answer)" with the expected line and print the logged problems, if there are any.

The second test also starts without confirming its own premise. It waits one second and presses, so an advert that never appeared or ended early shows up only after the press, where it looks like a fault of the close button. I add an assertion that the panel is up at the start, and a check after RunFor(1.0) that the last answer is still the show's start. Both hold for a five-second advert, and they separate a broken setup from a broken close.

No existing check may become weaker. The separate ASSERT_NE lines for the title and the countdown go away, but comparing TextAt with "Test advert" or "Reward in 3 s" still fails when the object is missing, because the substitute phrases cannot equal those texts. The difference is that the test carries on after such a failure, which is safe now that no pointer to the label is kept. The canvas gets its own ASSERT_NE, since its sorting order is a number with no natural substitute. The expected answers, the timings and the explanatory messages stay as they are.

Describe itself must be safe in the states it reports. It tests the panel for nullptr before asking for its engine::AdsPanel, and it prints the remaining seconds only when that component is found on the object. An absent panel reads "none" and not "gone", because the same text serves both an advert that never came up and one that has ended; the list of answers tells the two apart. It starts with a line break so that it reads well after messages such as "it ends once". The headers already included cover everything the helpers call.

@@ -38,6 +38,38 @@
 
     engine::Object* Panel() { return world.GetEngine().KeptScene().Find("Advert"); }
 
+    // The last answer the listener heard, readable in a failure even when there was none.
+    std::string LastAnswer() const {
+        return journal.lines.empty() ? std::string("(no answer)") : journal.lines.back();
+    }
+
+    // The label's text at `path` now, or what is missing there. Looked up each time: the panel may be gone.
+    std::string TextAt(const char* path) {
+        engine::Object* object = world.GetEngine().KeptScene().Find(path);
+        if (object == nullptr) return std::string("(no object ") + path + ")";
+        const engine::Text* label = object->GetComponent<engine::Text>();
+        if (label == nullptr) return std::string("(no text on ") + path + ")";
+        return label->text;
+    }
+
+    // How far the advert got, for assertion messages.
+    std::string Describe() {
+        std::string out = "\nanswers:";
+        for (const std::string& line : journal.lines) out += "\n  " + line;
+        out += OfflineAdsService::Get().IsShowing() ? "\nservice: playing" : "\nservice: not playing";
+        engine::Object* panel = Panel();
+        if (panel == nullptr) {
+            out += "\npanel: none";
+        } else {
+            out += "\npanel: up, countdown \"" + TextAt("Advert/Countdown") + "\"";
+            if (const engine::AdsPanel* advert = panel->GetComponent<engine::AdsPanel>())
+                out += ", " + std::to_string(advert->SecondsLeft()) + " s left";
+        }
+        const std::string problems = world.Problems();
+        if (!problems.empty()) out += "\nproblems logged:\n" + problems;
+        return out;
+    }
+
     engine::testing::World world;
     engine::AdsPanelPresenter presenter;
     AdsJournal& journal;
@@ -46,42 +78,42 @@
 TEST(AdsPanel, CoversTheScreenAndCountsDownInRealTimeToACompletedView) {
     PanelRig rig(3.0f);
     engine::Object* panel = rig.Panel();
-    ASSERT_NE(panel, nullptr) << "kept across scene loads";
-    EXPECT_GT(panel->GetComponent<engine::Canvas>()->sortingOrder, 1000);
-    engine::Object* title = rig.world.GetEngine().KeptScene().Find("Advert/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Test advert");
-    engine::Object* countdown = rig.world.GetEngine().KeptScene().Find("Advert/Countdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "Reward in 3 s");
+    ASSERT_NE(panel, nullptr) << "kept across scene loads" << rig.Describe();
+    const engine::Canvas* canvas = panel->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << rig.Describe();
+    EXPECT_GT(canvas->sortingOrder, 1000);
+    EXPECT_EQ(rig.TextAt("Advert/Title"), "Test advert") << rig.Describe();
+    EXPECT_EQ(rig.TextAt("Advert/Countdown"), "Reward in 3 s") << rig.Describe();
 
     // The game is paused behind it: the advert goes on in real time.
     engine::Time::SetTimeScale(0.0f);
     rig.world.RunFor(1.5);
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, "Reward in 2 s");
-    EXPECT_EQ(rig.journal.lines.back(), "show start rewarded-offline");
+    EXPECT_EQ(rig.TextAt("Advert/Countdown"), "Reward in 2 s") << rig.Describe();
+    EXPECT_EQ(rig.LastAnswer(), "show start rewarded-offline") << rig.Describe();
     rig.world.RunFor(1.6);
-    EXPECT_EQ(rig.journal.lines.back(), "show complete rewarded-offline Completed");
+    EXPECT_EQ(rig.LastAnswer(), "show complete rewarded-offline Completed") << rig.Describe();
     rig.world.Step();
-    EXPECT_EQ(rig.Panel(), nullptr) << "the panel goes when the advert ends";
-    EXPECT_FALSE(OfflineAdsService::Get().IsShowing());
+    EXPECT_EQ(rig.Panel(), nullptr) << "the panel goes when the advert ends" << rig.Describe();
+    EXPECT_FALSE(OfflineAdsService::Get().IsShowing()) << rig.Describe();
     engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(AdsPanel, ClosingItEarlyIsNotACompletedView) {
     PanelRig rig(5.0f);
+    ASSERT_NE(rig.Panel(), nullptr) << "there is an advert to close" << rig.Describe();
     rig.world.RunFor(1.0);
+    EXPECT_EQ(rig.LastAnswer(), "show start rewarded-offline") << "playing until the press" << rig.Describe();
     // The close button sits in the top right corner, over the backdrop that swallows every other press.
     const engine::Vector2 close{800.0f - 90.0f, 600.0f - 40.0f};
     rig.world.PointerDown(close);
     rig.world.Step();
     rig.world.PointerUp(close);
     rig.world.Step();
-    EXPECT_EQ(rig.journal.lines.back(), "show complete rewarded-offline Skipped");
+    EXPECT_EQ(rig.LastAnswer(), "show complete rewarded-offline Skipped") << rig.Describe();
     rig.world.Step();
-    EXPECT_EQ(rig.Panel(), nullptr);
+    EXPECT_EQ(rig.Panel(), nullptr) << rig.Describe();
     rig.world.RunFor(5.0);
-    EXPECT_EQ(rig.journal.lines.back(), "show complete rewarded-offline Skipped") << "it ends once";
+    EXPECT_EQ(rig.LastAnswer(), "show complete rewarded-offline Skipped") << "it ends once" << rig.Describe();
 }
 
 }  // namespace
